The record tests check that equal writes, saves and resets behave for plain fields and for lists of records. Nothing checks what happens when a list of integers or a list of floats is edited. Such a list is stored as the numbers themselves, so the tests for lists of records do not vouch for it. Please cover both kinds: an edit stays inside the record until it is set, a set list survives a save and a restart, and setting an equal list again leaves nothing pending. Also check that resetting a saved integer list restores its static value.

The equal-write test builds a user, a template record and a marker, saves a known marker location, and then runs a table of writes that must leave nothing pending. The entries use numbers, a text and a vector. None of them writes a list, although the template record in that test has list members: gender_range is a kits::IntList and Weight_range is a kits::FloatList. If setting an equal number list began to mark it as changed, this table would not notice.

The existing list coverage next to the place for the new test concerns timerlist, whose entries are records. That test ends by checking that one entry comes back with the key "p1". A record list is stored as its members' keys, whereas a number list is stored by value under its own field type. A fault in saving or reading the integer or float type could therefore leave the "p1" check green. Number lists need a round trip of their own.

For equal writes, I extend the existing table instead of writing a separate test, because each entry already gets the check I want and its name appears on failure. The table needs saved values to compare with. A list's Set_ operation writes without comparing, so only the store can find the value equal, and it can do that only against something already saved. Calling Set_gender_range() on a value that exists only in the static data would count as a change. I therefore set both lists next to the marker location, before the save that brings the count back to zero, and widen the comment there.

The two entries differ on purpose. The integer entry sets the list the record already holds. The float entry first assigns a newly built list of 2.5 and 4.25 and then sets it, so equality has to come from the contents and not from the same vector being passed again. Both float values are exact in binary, so the expectation does not depend on how a float is written to the file.

The new test follows one template record through the whole path. Its static gender_range is {1}. Pushing 2 makes the record's own list {1, 2}, yet PendingChanges() must still be 0, and a second record built at that moment must still read {1}. After Set_gender_range() and Set_Weight_range() the count must be exactly 2, one for each field. After a save and a restart, a new record must read {1, 2} and {2.5, 4.25}. If the edit were lost on the way, the integer list would read {1} again, and no present check on timerlist would show that.

The same test leaves Height_range alone. I keep a copy of its value before the restart, then require that nothing is saved under that field and that the reread list equals the copy. This shows that setting two lists of a record does not carry the third one into the saved table. Comparing with the copy also avoids repeating numbers from the data set in the test.

Resets belong in the existing reset test, which now ends with a timer whose saved time must be gone after a restart. I add the integer list after that check: push 2, set, save, then call Reset_gender_range(). The record must read {1} at once, and after another save and restart the store must hold no gender_range for that key. Both checks are needed, because a reset that only reloaded the member would satisfy the first while the saved {1, 2} returned on the next run. I do not repeat this for the float list, since the reset goes through the same template code for both types.

These expectations follow from how the records and the store already behave, so no production code has to change. I avoid asserting that an empty number list and a null one stay distinct through the file, since that depends on the stored form and still has to be checked separately.

@@ -142,9 +142,12 @@
     GDEUserData user(GDEItemKeys::User_User1);
     GDEpokemonDataData cat(GDEItemKeys::pokemonData_Russian_Blue_1);
     GDEMarkerInfoData marker(GDEItemKeys::MarkerInfo_markerInfo);
-    // Gives the vector case a known saved value to compare with. The save after it brings the
-    // pending count back to zero before the cases run.
+    // Gives the vector and list cases known saved values to compare with. The save after them
+    // brings the pending count back to zero before the cases run.
     marker.marker_location = glm::vec2(8.5f, 47.1f);
+    cat.Set_gender_range();
+    cat.Weight_range = kits::FloatList{{2.5f, 4.25f}};
+    cat.Set_Weight_range();
     save();
     struct Case {
         const char* name;
@@ -155,6 +158,9 @@
         {"float", [&] { cat.Weight = 0.0f; }},
         {"text", [&] { cat.name = std::string(cat.name->c_str()); }},
         {"vector within the engine's tolerance", [&] { marker.marker_location = glm::vec2(8.5f, 47.1f + 1e-6f); }},
+        // A list's Set_ operation compares nothing itself; the store finds the saved value equal.
+        {"int list", [&] { cat.Set_gender_range(); }},
+        {"float list", [&] { cat.Weight_range = kits::FloatList{{2.5f, 4.25f}}; cat.Set_Weight_range(); }},
     };
     // The records are shared by all cases and nothing is saved in between, so a case that did
     // write would also make the later ones fail; the first name reported is the culprit.
@@ -214,6 +220,29 @@
     GDETimerListData reread(GDEItemKeys::TimerList_CDTimer);
     ASSERT_EQ(reread.timerlist->size(), 1u);
     EXPECT_EQ(reread.timerlist->front().Key(), "p1");
+}
+
+// A list of numbers is saved by value, not as item keys, so the numbers themselves must come back.
+TEST_F(RecordsTest, NumberListsLastByValueOnceSet) {
+    const char* key = GDEItemKeys::pokemonData_Japanese_Bobtail_1;
+    GDEpokemonDataData cat(key);
+    const kits::FloatList staticHeights = cat.Height_range;
+    cat.gender_range->push_back(2);  // the static list is {1}
+    cat.Weight_range = kits::FloatList{{2.5f, 4.25f}};
+    // Both edits are still inside this record: a second one built now reads the static list.
+    EXPECT_EQ(store().PendingChanges(), 0u);
+    EXPECT_EQ(GDEpokemonDataData(key).gender_range, kits::IntList{{1}});
+    cat.Set_gender_range();
+    cat.Set_Weight_range();
+    EXPECT_EQ(store().PendingChanges(), 2u);
+    save();
+    restart();
+    GDEpokemonDataData reread(key);
+    EXPECT_EQ(reread.gender_range, (kits::IntList{{1, 2}}));
+    EXPECT_EQ(reread.Weight_range, (kits::FloatList{{2.5f, 4.25f}}));
+    // The third list was never set, so it still comes from the data set.
+    EXPECT_FALSE(store().HasSaved(key, "Height_range"));
+    EXPECT_EQ(reread.Height_range, staticHeights);
 }
 
 TEST_F(RecordsTest, MarkerLogEntriesShareOneItemAndReadBackAsTheLastWrite) {
@@ -270,6 +299,18 @@
     save();
     restart();
     EXPECT_FALSE(store().HasSaved("placeX", "time"));
+
+    // A list resets like a plain field: the static {1} is back at once and the saved {1, 2} is
+    // gone from the table after the next save.
+    GDEpokemonDataData cat(GDEItemKeys::pokemonData_Japanese_Bobtail_1);
+    cat.gender_range->push_back(2);
+    cat.Set_gender_range();
+    save();
+    cat.Reset_gender_range();
+    EXPECT_EQ(cat.gender_range, kits::IntList{{1}});
+    save();
+    restart();
+    EXPECT_FALSE(store().HasSaved(cat.Key(), "gender_range"));
 }
 
 TEST_F(RecordsTest, SaveToDictHoldsSchemaAndEveryField) {
